The Prometheus output gives each end's counters but not its mode, whether it is sealed, or its LAN card, so dashboards and alerts cannot group or filter ends by setup. Please add a vantrell_info metric, always 1, carrying these as mode, sealed and lan_card labels.

The vantrell_up loop passes an empty string for the extra labels, so a stopped end gives a 0 and nothing about what kind of end it is. The status answer already has the facts under the keys mode, sealed and lan_card, and Get returns them. They are text rather than measurements, so they fit the usual Prometheus pattern of an info gauge: a constant 1 whose labels hold the description. A query can then join it to another family on site, provided each end has its own site name.

The alternative is to put these labels on every existing sample. That would change the identity of each series and break continuity for existing dashboards, so I prefer a separate family. I also limit it to three labels that describe the setup. The status field is free text and can change while the end runs, and every new label value starts a new series, so status stays out. The same goes for the endpoint, which may move.

Take an end with mode=udp, sealed=true and lan_card=eth1. Today its vantrell_up sample says only whether it runs. With the change, InfoLabels returns ,mode="udp",sealed="true",lan_card="eth1" and the end also gets a vantrell_info sample with those labels and the value 1. A stopped end gets the sample as well, because the value does not depend on running. If the answer has no lan_card, or an empty one, that label is left out, since Prometheus treats an empty label as absent anyway. Values go through Label, so a quote in a card name does not end the label early.

The new family sits between vantrell_up and vantrell_uptime_seconds, and the samples on either side keep their text. A test should pin down the full label set for a sealed end, the value 1 for a stopped end, and the missing label when lan_card is absent. Any documentation that lists the metrics probably needs the new name too, which still has to be checked.

@@ -94,6 +94,17 @@
         // Backslash and double quote get a backslash before them inside a label value.
         if (c == '\\' || c == '"') out += '\\';
         out += c == '\n' ? 'n' : c;
+    }
+    return out;
+}
+
+// The labels of vantrell_info that follow the site, each with its leading comma, such as
+// ",mode=\"udp\",sealed=\"true\"". A field that is missing or empty gives no label.
+std::string InfoLabels(const CStatusReport& end) {
+    std::string out;
+    for (const char* key : {"mode", "sealed", "lan_card"}) {
+        const std::string value = end.Get(key);
+        if (!value.empty()) out += std::string(",") + key + "=\"" + Label(value) + "\"";
     }
     return out;
 }
@@ -246,6 +257,12 @@
     for (const CStatusReport& end : ends) {
         sample("vantrell_up", end, "", end.Get("running") == "true" ? "1" : "0");
     }
+    family("vantrell_info", "gauge",
+           "Always 1; mode, sealed and lan_card tell how the tunnel end is set up.");
+    // Status and endpoint are no labels here: each new value would start another series.
+    for (const CStatusReport& end : ends) {
+        sample("vantrell_info", end, InfoLabels(end), "1");
+    }
     family("vantrell_uptime_seconds", "gauge", "Seconds since the tunnel end was started.");
     for (const CStatusReport& end : ends)
         sample("vantrell_uptime_seconds", end, "", end.Get("uptime_sec"));
